The progress window carries things over from one process to the next. A stop requested as one export ends is put to the user in the following one, and a new process opens with the old count and times. The estimate also counts the time the stop question stays open, a stop seen while the captions refresh waits for another step, and closing the window hides it while the process runs on. Each process should start from zero, with its times in the regional format and its reported position reset. Closing the window should request a stop, and a request should be answered before the next step or dropped when the process ends.

The common thread is that this window lives for the whole run of the program, while a process is only one episode in its life. Avvia prepares the gauge, the maximum and the start time, but it leaves other state from the previous process in place. The stop handling in Aggiorna has gaps of its own around the edges of a step. I treat both as one job: whatever the window shows or asks must belong to the process that is running.

The stale stop request is the worst case. Aggiorna runs events twice, and it checks StopRichiesto only after the first round. If the user clicks STOP during the second round of the last step, the flag becomes true and Aggiorna returns. Chiudi then clears disabled_ and hides the window, but it does not touch the flag. Avvia does not touch it either, so the first Avanza of the next export asks whether to interrupt a process that the user has only just started.

The figures have the same origin. Avvia sets the gauge to 0 and writes fdMax, but it does not write fdVal, fdElapsed or fdRest. Suppose a process of 8 steps finishes in 12 seconds and another one of 8 steps starts. Under the present lines the window opens with an empty gauge beside "8", "00:00:12" and "00:00:00", and these stay until the first Aggiorna. Under the new lines it opens with "0" and both times at zero.

For the remaining time at the start I have two candidates: the question marks that RemainingText gives at position 0, or zero. The constructor gives fdRest the caption "00:00:00", so that is what a first process shows today, and I keep zero so that later processes match it. Both zeros go through FormatHms, so they follow the regional time separator, as the later updates do. With a separator of "." the opening caption becomes "00.00.00" instead of the fixed text from the constructor.

The estimate is wrong for a different reason. AskStop blocks until the user answers, and the export waits with it, yet elapsed is simply Now() minus start_. Take a start at 100, a first step of 8 done at 110, and a user who answers No at 170. Elapsed is then 70 seconds, so the window shows "00:01:10". The average per step is also 70 seconds, so the remaining time shows "00:08:10", although the step itself took only 10 seconds.

The cure is to move start_ forward by the time the question was open. In the same example start_ becomes 160, elapsed is 10, and the window shows "00:00:10" gone and "00:01:10" left. I do this inside AskStop, because that is where the wait happens, and any path that asks the question then gets the correction. A separate total of paused seconds would need another member in the class, and shifting the start gives the same result without one.

The second round of events leaves another gap. A click seen there today only sets the flag, the caller goes on to the next step, and the question appears once that step is over. The comment on Posizione in the class says that a STOP click seen while events are processed is answered before the next step, so I want Aggiorna to answer requests after both rounds. A long step then no longer separates the click from the question.

There are two exceptions in the second round. If the first round already ended in a confirmed stop, ProcessoInterrotto is true and asking again makes no sense. If the position has reached the gauge's maximum, the window counts no further step, so the question would offer to interrupt something already done. That request stays pending until Chiudi drops it. The first round still asks at the last step, exactly as it does now.

Closing the window is the remaining way a process can escape the user. The constructor installs no OnClose handler, and Form hides a window by default when it is closed. The export would then continue with the main window still recorded as disabled and with no STOP button on screen. I make closing behave like the button: the handler refuses the close and sets StopRichiesto, and the usual question follows.

That handler needs to know whether a process is running. disabled_ is filled by Avvia and cleared by Chiudi and by a confirmed stop, and the class describes it as nullptr outside a process, so it serves without a new flag. When no process runs, the handler leaves the action alone and the window closes as before. If the application had no active window at Avvia, disabled_ would be null and a close would hide the window as it does today. The Qt view must also respect CloseAction::None, which it probably does, but that still has to be checked.

In Avvia the request is cleared before Show, so a click made as soon as the window appears counts for the new process. Chiudi clears it too, because StopRichiesto is public and is described as a request not yet confirmed, which means nothing after the end. Clearing it in Avvia is still needed, since events also run after a confirmed stop and can set the flag again. I also reset posizione_ in Avvia, so Posizione() does not report the last step of the previous process while the window opens.

Everything has to fit without a change to the class declaration. Writing the gauge and three captions touches public members only, so a function local to this source file can serve both Avvia and Aggiorna. Taking the request and clearing it in one go is another such function. The handling of a confirmed stop needs disabled_ and AskStop, which are private, so it becomes a lambda inside Aggiorna, where that access is allowed and where both rounds can call it.

The behaviour that callers rely on stays. A confirmed stop still clears disabled_, sets ProcessoInterrotto and hides the window, and the figures are still written afterwards, so the caller must keep checking the flag. The request is still cleared before the question appears, which means that answering No lets the process continue. The export calls Avvia, then Avanza(1) for its steps, then Chiudi, and that sequence needs no change. The text, the buttons and the caption of the question are the same too.

Tests should replace Now with a clock they control and let the dialog advance it, then compare both times with the example of 10 and 70 seconds. Others should click during the second round of a middle step and expect the question before Aggiorna returns, and do the same at the last step and expect no question there or in the next process. A second Avvia should show "0" and zero times, and Close during a process should leave the window visible with StopRichiesto set. One caution is that AskStop now reads Now twice, so a test clock that advances on every call would see different figures.

@@ -1,10 +1,16 @@
 /*
- * Drives a modeless progress window for a long export. Avvia sets the gauge's range, records the
- * start time and shows the window. Each Aggiorna or Avanza lets pending events run, asks for
- * confirmation of any stop requested by the STOP button or a key, and then updates the gauge, the
- * count and the elapsed and remaining times. Chiudi hides the window. StepList keeps one tick per
- * step caption and reports the ticked captions as a property. The caller's loop must read
- * ProcessoInterrotto to learn that the user stopped the process.
+ * Drives a modeless progress window for a long export. Avvia clears what the process before left
+ * behind (its figures and any stop request), sets the gauge's range, records the start time and
+ * shows the window. Each Aggiorna or Avanza lets pending events run, updates the gauge, the count
+ * and the elapsed and remaining times, and lets events run once more.
+ *
+ * A stop is requested by the STOP button, by a key or by closing the window. Aggiorna asks for its
+ * confirmation after either round of events, so before the caller's next step; the time the
+ * question stays open is not counted as time of the process. Chiudi drops a request still
+ * unanswered and hides the window. The caller's loop must read ProcessoInterrotto to learn that
+ * the user stopped the process.
+ *
+ * StepList keeps one tick per step caption and reports the ticked captions as a property.
  */
 #include "report/Progform.h"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velcaro::report {
 
@@ -89,6 +96,27 @@
 }
 
 // ---- the window ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes all the figures that follow the process: the gauge, the count and the two times. The
+// start of a process and each of its steps go through here, so that none of them can keep a
+// figure of the process before.
+void ShowFigures(TProgress& window, int position, const std::string& elapsed,
+                 const std::string& rest) {
+    window.Gauge.SetProgress(position);
+    window.fdVal.SetCaption(std::to_string(position));
+    window.fdElapsed.SetCaption(elapsed);
+    window.fdRest.SetCaption(rest);
+}
+
+// Whether a stop is requested. The request is cleared by being read, before any question is
+// asked, so that one request gives one question.
+bool TakeStopRequest(TProgress& window) {
+    return std::exchange(window.StopRichiesto, false);
+}
+
+} // namespace
 
 TProgress::TProgress(ui::Application& app)
     : Form(app, "Progress", "Visualizza progressione cicli..."), Now([] {
@@ -104,6 +132,15 @@
     OnActivate = [this] { FormActivate(); };
     cmStop.OnClick = [this] { cmStopClick(); };
     OnKeyPress = [this](std::string& key) { AnyKey(key); };
+    OnClose = [this](ui::CloseAction& action) {
+        // Hidden while the process runs on, the window would leave the user with no way to stop
+        // it and the main window disabled: closing asks for a stop, as the button does. Outside
+        // a process disabled_ is null and the window closes as any other.
+        if (disabled_ == nullptr)
+            return;
+        action = ui::CloseAction::None;
+        StopRichiesto = true;
+    };
 }
 
 TProgress::~TProgress() = default;
@@ -134,34 +171,45 @@
     Panel2.SetCaption(titolo.empty() ? "Elaborazione in corso..." : titolo);
     Gauge.SetMinValue(0);
     Gauge.SetMaxValue(massimo);
-    Gauge.SetProgress(0);
+    // Both times start at zero, the remaining one too: there is no step yet to estimate from.
+    const std::string zero = FormatHms(0);
+    ShowFigures(*this, 0, zero, zero);
+    posizione_ = 0;
+    // A stop asked for while the process before was ending is not meant for this one. Cleared
+    // before Show, so that a request made as soon as the window appears counts.
+    StopRichiesto = false;
     fdMax.SetCaption("/ " + std::to_string(massimo));
     start_ = Now();
     Show();
 }
 
 void TProgress::Aggiorna(int posizione) {
-    // Events are processed before the stop check, so a click or key made during the last step is
-    // seen now; they are processed again after the captions change.
+    // Puts a pending stop request to the user. Confirmed, it ends the process for the window;
+    // answered No, the process continues until the next request.
+    const auto answerStop = [this] {
+        if (!TakeStopRequest(*this) || AskStop() != ui::DialogButton::Yes)
+            return;
+        disabled_ = nullptr;
+        ProcessoInterrotto = true;
+        Hide();
+    };
+
+    // First round of events: a click or key made while the step ran is seen and answered now.
     ProcessEvents(posizione);
-    if (StopRichiesto) {
-        // Cleared before the question is asked, so answering No lets the process continue until
-        // the next request.
-        StopRichiesto = false;
-        if (AskStop() == ui::DialogButton::Yes) {
-            disabled_ = nullptr;
-            ProcessoInterrotto = true;
-            // After a confirmed stop the gauge and captions below are still updated; the caller
-            // must check ProcessoInterrotto and stop calling.
-            Hide();
-        }
-    }
-    Gauge.SetProgress(posizione);
-    fdVal.SetCaption(std::to_string(posizione));
+    answerStop();
+
+    // After a confirmed stop the gauge and captions are still updated; the caller must check
+    // ProcessoInterrotto and stop calling.
     const double elapsed = Now() - start_;
-    fdElapsed.SetCaption(FormatHms(elapsed));
-    fdRest.SetCaption(RemainingText(posizione, Gauge.MaxValue(), elapsed));
+    ShowFigures(*this, posizione, FormatHms(elapsed),
+                RemainingText(posizione, Gauge.MaxValue(), elapsed));
+
+    // Second round, which lets the new figures be drawn: a request seen here is answered before
+    // the caller starts another step. At the maximum no step is left to interrupt, and the
+    // request is dropped by Chiudi.
     ProcessEvents(posizione);
+    if (!ProcessoInterrotto && posizione < Gauge.MaxValue())
+        answerStop();
 }
 
 void TProgress::Avanza(int passo) {
@@ -169,6 +217,8 @@
 }
 
 void TProgress::Chiudi() {
+    // A request not answered by now has no process left to stop.
+    StopRichiesto = false;
     disabled_ = nullptr;
     Hide();
 }
@@ -179,8 +229,14 @@
 }
 
 ui::DialogButton TProgress::AskStop() {
-    return App().MessageDlg(ui::DialogKind::Confirmation, "Interrompere il processo?",
-                            {ui::DialogButton::Yes, ui::DialogButton::No}, "Conferma Utente");
+    // The process stands still while the question is open. The start moves on by that time, so
+    // that neither the elapsed time nor the average per step includes it.
+    const double asked = Now();
+    const ui::DialogButton answer =
+        App().MessageDlg(ui::DialogKind::Confirmation, "Interrompere il processo?",
+                         {ui::DialogButton::Yes, ui::DialogButton::No}, "Conferma Utente");
+    start_ += Now() - asked;
+    return answer;
 }
 
 } // namespace velcaro::report
